When a tool day ends with trouble in the snapshot swap, the reasons reach the log as one message with line feeds inside. Only the first line then carries the date. Because a log message is cut at 509 bytes, a long set of earlier files that could not be removed can lose its end, although the message box sends the user to the log for the details. Each reason should be a log entry of its own, dated and whole, also when an interrupted swap is finished at the next start. The message box text and the results must stay as they are.

The functions that move the files report trouble through a character buffer and its size, passed as `why` and `size`. `rollBack`, `removeAside`, `rollForward`, `swapSet` and `settleEarlierSwap` all append sentences to that buffer with `appendText`. Whoever adds a second sentence also has to think about the line feed between the two.

That separator is handled in two different ways today. `removeAside` puts a line feed in front of every sentence but its first, using its `stays` flag. `swapSet` appends a line feed before it calls `rollBack`, whether or not `rollBack` then has anything to say. `finishToolSnapshots` therefore strips trailing line feeds from `why` before it uses the text.

The real damage appears at `putLog("%s", why)`. The log is meant to hold one line per entry, with the date and time in front. A buffer holding several reasons becomes a single entry that spans several lines, and only the first of them has a date. `putLog` also cuts a message to 509 bytes on a character boundary, so the end of a long buffer is dropped without any sign.

`removeAside` can reach that limit. Take a `runPrefix` of 10 characters and all seven earlier files refusing to go. In UTF-8, each sentence such as `以前のファイル user\…U0.old.bin を削除できません。` is 75 bytes, so seven sentences and six line feeds make 531 bytes. The log entry then ends after 507 bytes, in the middle of the seventh sentence, just behind `を`. A longer prefix would cost a file name as well.

This matters because, when no log line was lost, the error box closes with `エラーの詳細はログファイルを確認してください。`. The user is sent to the log for the details, and the log may hold less than the box does. The box itself takes `why` from the buffer uncut, so the fault lies only in how the reasons are handed to the log.

The smallest remedy is to split the buffer at its line feeds just before logging. I do not want that, because it keeps both separator conventions and the stripping loop, and adds a parser for text that this same file has just glued together. `settleEarlierSwap` logs `why` too, after it finishes an interrupted swap, so it would need the same splitting.

Instead I keep the reasons apart from the moment they arise. `Reasons` is a vector of strings, one sentence per element, and `addReason` formats one sentence and appends it. The functions take a `Reasons&` in place of the buffer and its size. A vector fits here because `findFiles` already returns one and the code already handles `std::string`, and it spares me a fixed limit on the number of reasons. `<vector>` becomes a direct include.

With that in place, the separators disappear from the code that moves files. `removeAside` keeps `stays` only for its return value. `swapSet` no longer appends a bare line feed before undoing a failed swap, and `finishToolSnapshots` no longer has anything to strip. `appendText` stays for the box text, and `addReason` uses it to format into a local buffer of 256 bytes. The longest of these sentences names two paths of at most 63 bytes each, so it fits.

Logging goes through `logReasons`, which calls `putLog` once per element. In the seven-file example the log then gets seven dated entries of 75 bytes each, far below the limit. `settleEarlierSwap` calls the same function when `rollForward` returns 1, so leftovers found while finishing an interrupted swap are recorded in the same form.

A second example is a failed swap whose undoing fails as well. Suppose the staged `U2` cannot take its place, and then the earlier `U0` cannot be moved back. Today `why` holds the `に移せません。` sentence, a line feed and the `に戻せません。` sentence, which makes one entry whose second line has no date. Afterwards there are two elements and two dated entries, in the same order. If the undoing succeeds, there is one element and one entry, with the same wording as today.

The box must not change. Today it gets a blank line when `text` already has content, then the reasons joined by single line feeds. I rebuild exactly that with a `gap` that starts as `"\n\n"` or as an empty string and becomes `"\n"` after the first reason. The outcome sentence and the advice that follow do not depend on how the reasons are stored.

The start of the day needs some care. `beginToolSnapshots` logs one entry that joins its own sentence with the reason directly behind it, and I want to keep that text. Every path on which `settleEarlierSwap` returns -1 records exactly one reason: the unreadable journal, one failed step of `rollForward`, or one failed step of `rollBack`. The first element is therefore always there and is the whole story, so the entry reads as it does today. `finishToolSnapshots` copies the stored reasons when the run is unsettled.

Two small points keep the state right. `unsettledReasons` is cleared in `beginToolSnapshots`, as the buffer is emptied now, so a second day in one process starts clean. `settleEarlierSwap` also clears its reasons once the swap is settled, because leftovers it has already logged are no grounds for calling the run unsettled. The return values and the order of renames and removals stay untouched, so the journal protocol is unaffected.

A test should make the removal of several earlier files fail through the durable-write steps, then check that each file has its own dated log line and that the last sentence is complete under a long prefix. A second test should fail a rename and then its undoing, and expect two dated entries. Both should compare the box text with today's wording. Existing checks that look for a single sentence in the log should still hold, though any that expects two sentences joined by a line feed within one entry would have to be looked at.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kit/files.h"
 #include "kit/win32.h"
@@ -24,10 +25,14 @@
 };
 ToolSnapshot snapshots[kToolSnapshotCount];
 
+// Why the steps of a swap failed: one sentence for each file that would not move or go, in the
+// order they were met, without line feeds.
+using Reasons = std::vector<std::string>;
+
 // Set when the swap that an earlier run left could not be settled: its staged files are still
 // needed to finish or undo it, so this run writes none and removes none.
 int unsettled;
-char unsettledReason[512];
+Reasons unsettledReasons;
 
 const char* kNames[kToolSnapshotCount] = {"U0", "U1", "U2", "U3", "U4", "U5", "U6"};
 const char* kStagingNames[kToolSnapshotCount] = {"U0.new", "U1.new", "U2.new", "U3.new",
@@ -70,6 +75,18 @@
 void appendText(char* text, size_t size, const char* format, const char* a, const char* b = "") {
     const size_t used = std::strlen(text);
     if (used < size) std::snprintf(text + used, size - used, format, a, b);
+}
+
+// One more reason, naming one or two files.
+void addReason(Reasons& why, const char* format, const char* a, const char* b = "") {
+    char line[256] = "";
+    appendText(line, sizeof line, format, a, b);
+    why.push_back(line);
+}
+
+// A log entry of its own for each reason: the log dates every entry and cuts a long one.
+void logReasons(const Reasons& why) {
+    for (const std::string& reason : why) putLog("%s", reason.c_str());
 }
 
 // The start time of snapshot k as the user-data runtime's title menu names it.
@@ -116,23 +133,23 @@
 // Back to the earlier set: each new file that took its place goes back under its staging name,
 // then each earlier file back under its own name; the journal goes, then the staged files. 0, or -1
 // with the reason when a file would not move: the journal then stays for the next run.
-int rollBack(const SetFiles& f, const int (&member)[kToolSnapshotCount], char* why, size_t size) {
+int rollBack(const SetFiles& f, const int (&member)[kToolSnapshotCount], Reasons& why) {
     for (int k = 0; k < kToolSnapshotCount; ++k) {
         if (!member[k] || exists(f.staged[k]) || !exists(f.place[k])) continue;
         if (renameFileDurably(f.place[k], f.staged[k]) != 0) {
-            appendText(why, size, "%s を %s に戻せません。", f.place[k], f.staged[k]);
+            addReason(why, "%s を %s に戻せません。", f.place[k], f.staged[k]);
             return -1;
         }
     }
     for (int k = 0; k < kToolSnapshotCount; ++k) {
         if (!exists(f.aside[k])) continue;
         if (renameFileDurably(f.aside[k], f.place[k]) != 0) {
-            appendText(why, size, "以前のファイル %s を %s に戻せません。", f.aside[k], f.place[k]);
+            addReason(why, "以前のファイル %s を %s に戻せません。", f.aside[k], f.place[k]);
             return -1;
         }
     }
     if (removeFileDurably(f.journal) != 0) {
-        appendText(why, size, "%s を削除できません。", f.journal);
+        addReason(why, "%s を削除できません。", f.journal);
         return -1;
     }
     for (int k = 0; k < kToolSnapshotCount; ++k) removeFileDurably(f.staged[k]);
@@ -140,11 +157,11 @@
 }
 
 // Removes the earlier files moved aside; each one that stays is named in why. 0, or -1 when one stays.
-int removeAside(const SetFiles& f, char* why, size_t size) {
+int removeAside(const SetFiles& f, Reasons& why) {
     int stays = 0;
     for (int k = 0; k < kToolSnapshotCount; ++k) {
         if (removeFileDurably(f.aside[k]) == 0) continue;
-        appendText(why, size, "%s以前のファイル %s を削除できません。", stays ? "\n" : "", f.aside[k]);
+        addReason(why, "以前のファイル %s を削除できません。", f.aside[k]);
         stays = 1;
     }
     return stays ? -1 : 0;
@@ -153,29 +170,29 @@
 // On to the new set, once every earlier file is aside: the staged files take their places, the
 // journal goes, then the earlier files. 0 done; 1 done, but an earlier file stays aside (named in
 // why); -1 a file would not move or the journal stays (why says which).
-int rollForward(const SetFiles& f, const int (&member)[kToolSnapshotCount], char* why, size_t size) {
+int rollForward(const SetFiles& f, const int (&member)[kToolSnapshotCount], Reasons& why) {
     for (int k = 0; k < kToolSnapshotCount; ++k) {
         if (!member[k] || !exists(f.staged[k])) continue;
         if (renameFileDurably(f.staged[k], f.place[k]) != 0) {
-            appendText(why, size, "%s を %s に移せません。", f.staged[k], f.place[k]);
+            addReason(why, "%s を %s に移せません。", f.staged[k], f.place[k]);
             return -1;
         }
     }
     if (removeFileDurably(f.journal) != 0) {
-        appendText(why, size, "%s を削除できません。", f.journal);
+        addReason(why, "%s を削除できません。", f.journal);
         return -1;
     }
-    return removeAside(f, why, size) == 0 ? 0 : 1;
+    return removeAside(f, why) == 0 ? 0 : 1;
 }
 
 enum SwapResult { kSwapped = 0, kSwappedEarlierStays = 1, kSwapKept = -1, kSwapPending = -2 };
 
 // The swap of the day's end; members are the snapshots written, all staged.
-SwapResult swapSet(const SetFiles& f, const int (&member)[kToolSnapshotCount], char* why, size_t size) {
+SwapResult swapSet(const SetFiles& f, const int (&member)[kToolSnapshotCount], Reasons& why) {
     // A folder in a snapshot's place would be moved aside as if it were the earlier file.
     for (int k = 0; k < kToolSnapshotCount; ++k) {
         if (!isFolder(f.place[k])) continue;
-        appendText(why, size, "%s と同じ名前のフォルダがあります。", f.place[k]);
+        addReason(why, "%s と同じ名前のフォルダがあります。", f.place[k]);
         for (int j = 0; j < kToolSnapshotCount; ++j) removeFileDurably(f.staged[j]);
         return kSwapKept;
     }
@@ -185,22 +202,21 @@
     if (!anything) return kSwapped;
     int failed = 0;
     if (writeJournal(f, member) != 0) {
-        appendText(why, size, "%s を作成できません。", f.journal);
+        addReason(why, "%s を作成できません。", f.journal);
         failed = 1;
     }
     for (int k = 0; k < kToolSnapshotCount && !failed; ++k) {
         if (!exists(f.place[k])) continue;
         if (renameFileDurably(f.place[k], f.aside[k]) != 0) {
-            appendText(why, size, "以前のファイル %s を %s に移せません。", f.place[k], f.aside[k]);
+            addReason(why, "以前のファイル %s を %s に移せません。", f.place[k], f.aside[k]);
             failed = 1;
         }
     }
     if (!failed) {
-        const int r = rollForward(f, member, why, size);
+        const int r = rollForward(f, member, why);
         if (r >= 0) return r == 0 ? kSwapped : kSwappedEarlierStays;
     }
-    appendText(why, size, "%s", "\n");
-    return rollBack(f, member, why, size) == 0 ? kSwapKept : kSwapPending;
+    return rollBack(f, member, why) == 0 ? kSwapKept : kSwapPending;
 }
 
 // The staged files of this run or of a day that stopped, with the temporary files of their writes.
@@ -223,30 +239,30 @@
 // Finishes or undoes the swap that the journal of a killed run names: finished when a new file of it
 // already stands in its place (the earlier files are all aside by then), undone otherwise. 0 when
 // there was none or it is settled; -1 with the reason when its files could not all be moved.
-int settleEarlierSwap(const SetFiles& f, char* why, size_t size) {
+int settleEarlierSwap(const SetFiles& f, Reasons& why) {
     if (!exists(f.journal)) {
         removeLeftovers(f);
         return 0;
     }
     int member[kToolSnapshotCount];
     if (readJournal(f, member) != 0) {
-        appendText(why, size, "%s が読めません。", f.journal);
+        addReason(why, "%s が読めません。", f.journal);
         return -1;
     }
     int newInPlace = 0;
     for (int k = 0; k < kToolSnapshotCount; ++k)
         if (member[k] && !exists(f.staged[k]) && exists(f.place[k])) newInPlace = 1;
     if (newInPlace) {
-        const int r = rollForward(f, member, why, size);
+        const int r = rollForward(f, member, why);
         if (r < 0) return -1;
         putLog("前回の実行で途中になったユーザゲームファイルの入れ替えを完了しました。");
-        if (r > 0) putLog("%s", why);
+        if (r > 0) logReasons(why);
     } else {
-        if (rollBack(f, member, why, size) != 0) return -1;
+        if (rollBack(f, member, why) != 0) return -1;
         putLog("前回の実行で途中になったユーザゲームファイルの入れ替えを元に戻しました。");
     }
     removeLeftovers(f);
-    why[0] = '\0';
+    why.clear();
     return 0;
 }
 
@@ -255,12 +271,14 @@
 void beginToolSnapshots() {
     for (ToolSnapshot& s : snapshots) s = ToolSnapshot{};
     unsettled = 0;
-    unsettledReason[0] = '\0';
+    unsettledReasons.clear();
     SetFiles f;
     setFiles(&f);
-    if (settleEarlierSwap(f, unsettledReason, sizeof unsettledReason) != 0) {
+    if (settleEarlierSwap(f, unsettledReasons) != 0) {
         unsettled = 1;
-        putLog("前回の実行で途中になったユーザゲームファイルの入れ替えを完了できません。%s", unsettledReason);
+        // The settling stops at its first failed step, so there is exactly one reason.
+        putLog("前回の実行で途中になったユーザゲームファイルの入れ替えを完了できません。%s",
+               unsettledReasons.front().c_str());
     }
 }
 
@@ -297,15 +315,14 @@
     }
 
     // All or nothing: a snapshot the day reached but could not write keeps the earlier set whole.
-    static char why[2048];
-    why[0] = '\0';
+    Reasons why;
     int swap = kSwapKept;
     if (unsettled) {
-        appendText(why, sizeof why, "%s", unsettledReason);
+        why = unsettledReasons;
     } else if (failed) {
         removeStagingFiles(f);
     } else {
-        swap = swapSet(f, member, why, sizeof why);
+        swap = swapSet(f, member, why);
         if (swap >= 0)
             for (int k = 0; k < kToolSnapshotCount; ++k)
                 if (member[k]) putDebugLog("ユーザゲームファイル：%sを作成しました。", f.place[k]);
@@ -337,12 +354,12 @@
         putLog("%s", line);
         appendText(text, sizeof text, "\n%s", line);
     }
-    if (why[0]) {
-        // Without the line feed that ends a failed step's reason before its undoing.
-        size_t n = std::strlen(why);
-        while (n > 0 && why[n - 1] == '\n') why[--n] = '\0';
-        putLog("%s", why);
-        appendText(text, sizeof text, "%s%s", text[0] ? "\n\n" : "", why);
+    logReasons(why);
+    // In the box the reasons are one paragraph, a line for each.
+    const char* gap = text[0] ? "\n\n" : "";
+    for (const std::string& reason : why) {
+        appendText(text, sizeof text, "%s%s", gap, reason.c_str());
+        gap = "\n";
     }
     const char* outcome = nullptr;
     if (unsettled)
